`polykeep edit` can undo work that another program does on the same library while the command runs. It writes every chosen patch back from the copy it read when choosing. An edit of the description alone therefore also restores an older instrument, and a patch erased meanwhile comes back, reported as an ordinary edit.

A text the command line does not give should stay as the library holds it when the patch's turn comes. A patch found erased by then should stay erased, with a complaint and exit status 1, while the other chosen patches are still edited. If a write does store an erased patch anew, its output line should say so.

The loop in `RunEdit` walks over `chosen`, and each `record` in it is a copy made when the patches were chosen. The loop changes the instrument, the description or both in that copy and hands the whole record to `store::WritePatch`. So a text that the command line does not mention is written as well, with whatever value it had at the choice. The header comment says the command is safe while the interactive program has the same library open. That holds for each store call on its own, but not for the time between the choice and the write.

Take a patch held as instrument `Piano`, description `Bright grand`, and an edit that gives only `--description "Soft grand"`. Suppose the interactive program changes the instrument to `Keys` after the choice. With the present lines the stale copy still says `Piano`, so the library ends up with `Piano / Soft grand`, and the command prints `Edited Piano / Bright grand to Piano / Soft grand`. The other program's change is lost and no output hints at it. With the new lines the record is read again first, the write stores `Keys / Soft grand`, and the line reads `Edited Keys / Bright grand to Keys / Soft grand`.

The second case is worse. If the same patch is erased after the choice, `WritePatch` finds no record with that tone and saves a new one, which it reports as `kSaved`. The present condition accepts `kSaved` beside `kResaved`, so the erased patch returns and the command calls that an edit. With the new lines the lookup gives `kNotOnFile`, nothing is written for that patch, and the command complains `edit: Piano / Bright grand was erased by another program meanwhile; not changed`.

The cause is the age of the copy, so I look the tone up again immediately before changing it. `store::FindPatch` suits this: it fills in the stored description and instrument for a tone and does not leave the record locked. The alternative is to compare the new lookup with the chosen copy and refuse the edit when they differ. I decide against that, because the user asks for one text to change, and that request still makes sense when the other text has moved on. Holding the whole library for the length of the command would also close the gap, but it would keep the interactive program out, which is what the automatic record locks are there to avoid.

The lookup goes into a small function, `ReadAgain`, which answers with a `store::PatchResult`. The existing outcomes already cover what can happen: on file, not on file, in use, failed. This way a refusal can go straight to `SayRefused`, and no second set of outcomes is needed. `FindPatch` clears the first byte of both texts when it finds nothing, so `ReadAgain` works on its own copy and replaces the caller's record only on success. Without that, the complaint about an erased patch would have no name to show.

A lookup that does not succeed needs care, because not every failure means that the patch is gone. A lock held elsewhere becomes `kInUse`, and only `kIsamNoRecord` and `kIsamEndOfFile` become `kNotOnFile`. Anything else is `kFailed` with `isread` as the operation, so that a damaged file is not mistaken for an erase. I expect `FindPatch` to leave one of those two numbers in `iserrno` when a tone is missing, but that still has to be checked in the store. For `kInUse` the loop sets `held`, as it does for a refused write, because the lookup has probably already waited its full time for the lock.

An erased patch does not end the loop. With `--all` the remaining patches are independent of it, so the loop continues with the next one. The status becomes `kExitFailed`, though, because the change that was asked for did not happen to that patch. An erase that finds its patch already gone has reached its goal, but an edit has not, so the exit status has to show it.

A short interval remains between the lookup and `WritePatch`, and the store offers no call that resaves only an existing tone. If an erase falls exactly there, the outcome is again `kSaved`. Erasing the patch once more would add a further change to the history step for a very rare case, so I keep the write and append `(it was erased meanwhile and is stored again)` to the printed line. The user can then decide what to do.

The text passed to `BeginStep` still names a single patch as it was at the choice, since the step begins before the loop. That only affects the wording of the history entry, and the printed line carries the current names. The extra cost is one keyed lookup per patch, which should be small beside a write that is synced.

A test should make a second process act between the choice and the write. It should pin down that a description edit keeps an instrument changed meanwhile, and that an instrument edit keeps a changed description. It should also check that a patch erased in that interval stays absent with exit status 1 while a later patch of the same `--all` run is edited. An edit with no other program at work should print the same line as today.

@@ -6,6 +6,10 @@
 // changed, so that they are safe while the interactive program has the
 // same library open; each change carries the text that names it ("Edited
 // ...", "Erased ..."), which is also what the command says about it.
+//
+// An edit looks each patch up again right before it writes it: a text that
+// the command line does not give stays as another program last left it, and
+// a patch found erased by then is left erased.
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -85,6 +89,24 @@
   return kExitOk;
 }
 
+// Reads a chosen patch again, right before it is changed: the change then
+// starts from the texts on file now, not from those at the choice. kOnFile
+// (the record holds the stored texts), kNotOnFile (erased since the choice),
+// kInUse or kFailed; after any but kOnFile the record is as it was.
+store::PatchResult ReadAgain(int fd, store::PatchRecord* record) {
+  // A lookup that finds nothing clears the texts, which the caller still
+  // needs to name the patch: so it works on a copy.
+  store::PatchRecord current = *record;
+  if (store::FindPatch(fd, &current) == 1) {
+    *record = current;
+    return {store::PatchOutcome::kOnFile};
+  }
+  if (store::IsHeldElsewhere(iserrno)) return {store::PatchOutcome::kInUse};
+  if (iserrno == kIsamNoRecord || iserrno == kIsamEndOfFile)
+    return {store::PatchOutcome::kNotOnFile};
+  return {store::PatchOutcome::kFailed, "isread"};
+}
+
 // What came of one change that did not succeed, in one line; the status.
 int SayRefused(const std::string& command, const store::PatchResult& result,
                const std::string& instrument) {
@@ -169,6 +191,19 @@
   store::BeginStep(fd, chosen.size() == 1 ? "Edited " + Named(chosen[0])
                                           : "Edited patches holding '" + Utf8ToCp437(a.Value("--search")) + "'");
   for (store::PatchRecord record : chosen) {
+    store::PatchResult result = ReadAgain(fd, &record);
+    if (result.outcome == store::PatchOutcome::kNotOnFile) {
+      // Writing it now would bring back what another program erased; the
+      // other patches chosen are still edited.
+      Complain("edit: " + Named(record) + " was erased by another program meanwhile; not changed");
+      status = kExitFailed;
+      continue;
+    }
+    if (result.outcome != store::PatchOutcome::kOnFile) {
+      held = result.outcome == store::PatchOutcome::kInUse;
+      status = SayRefused("edit", result, record.instrument);
+      break;
+    }
     std::string before = Named(record);
     if (a.Has("--instrument")) {
       std::snprintf(record.instrument, sizeof record.instrument, "%s", instrument.c_str());
@@ -179,7 +214,10 @@
       std::memcpy(record.description, description.data(), description.size());
     }
     std::string step = "Edited " + before + " to " + Named(record);
-    store::PatchResult result = store::WritePatch(fd, &record);
+    result = store::WritePatch(fd, &record);
+    // Saved as new: the patch was erased between the lookup and the write.
+    if (result.outcome == store::PatchOutcome::kSaved)
+      step += " (it was erased meanwhile and is stored again)";
     if (result.outcome != store::PatchOutcome::kResaved && result.outcome != store::PatchOutcome::kSaved) {
       held = result.outcome == store::PatchOutcome::kInUse;
       status = SayRefused("edit", result, record.instrument);
